The contract list can be searched only by one taxpayer number prefix. The whole search text is compared with the start of the taxpayer number, so "7701, 5003" finds nothing, and neither does a counterparty's name. Users who have several counterparties to look up, or who know only a name, need separate searches or the full list.

Let the search text hold several entries separated by commas or semicolons, each a taxpayer number prefix or part of a counterparty name. Letter case, quote style and "ё"/"е" should not matter in names. Single-prefix searches, an empty search and the order of results must stay as they are.

The selection in `listContracts` rests on one string. It trims `innPrefix` into `prefix`, reads R1 of each register head into `inn`, and skips the head when `prefix` is not empty and `inn` does not start with it. The counterparty's name in NMPOL is read only afterwards, to build the text shown in `counterparty`. It therefore plays no part in deciding which heads are taken.

This explains both gaps. A list of numbers is treated as one long prefix, commas and blanks included, and a taxpayer number hardly ever begins with such a text. A name is compared with R1 as well, where it normally has no chance to match. In both cases the user gets an empty list and no hint that the form of the question was the trouble.

Take two heads: one with R1 "7701234567" and NMPOL `ООО "Пример"`, the other with R1 "5003111111" and NMPOL `ЗАО «Учёт»`. Under the present lines "7701, 5003" becomes the prefix "7701, 5003", neither number starts with it, and the result is empty. Under the new lines the text gives the entries "7701" and "5003", and both heads are taken. A search for "учет" finds nothing today, while afterwards it finds the second head.

The signature of `listContracts` has to stay, because the window code appends its result for each register table to one list and passes plain text. Adding a second parameter for names would need a change in the header and in that caller. Interpreting the existing text more richly gives users the feature wherever they can already type it. Whether the input field accepts letters and commas still has to be checked in the window.

I put the interpretation into a small class, `CounterpartySearch`, in the unnamed namespace. It takes the text apart once, before the scan, and answers one question per head. The alternative is to split the text inside the lambda, but that repeats the same work for every record and mixes parsing with the filling of `ListedContract`. Calling `listContracts` once per entry from outside would be worse: it would scan each table several times and return a head twice when two entries fit it.

Commas and semicolons separate the entries, and blanks do not. A blank is a legitimate part of a name, and R1 might hold text with a blank inside, which a user can search for today. The cost is that a name containing a comma is read as two entries. The head with that name is still found, but others that fit only one half may come along, which I accept for a search.

An entry does not have to declare whether it is a number or a name. Every entry is tried as a prefix of R1, exactly as now, and an entry containing at least one letter is also looked for in the name. Restricting lettered entries to names would lose a match that works today, should R1 hold something other than digits. Conversely, digits alone are never sought in names, so "77" does not start returning a counterparty with 77 in its title.

Names are typed by hand in registers, so a literal comparison would disappoint. `nameKey` lowers the case, reads "ё" as "е", turns the usual double quotes and guillemets into blanks and then collapses runs of blanks. I replace a quote with a blank rather than drop it, because `ООО"Пример"` without a space should give the same key as `ООО "Пример"`. Both become "ооо пример". The same function is applied to the entry and to NMPOL, so the two sides cannot drift apart.

Compatibility for a single prefix follows directly. A text without separators yields one entry equal to the trimmed text, and the comparison is the same case-sensitive `startsWith`. One of the tests searches for "77%1"; it has no separator and no letter, so it remains an ordinary prefix. Even for a text such as "7701,77", an R1 that begins with the whole text also begins with its first entry, so that head is still found.

The empty search needs care, because it means the full list and not a search without results. A text such as "," leaves no entries once empty ones are dropped. If I decided by the absence of entries, a stray comma would suddenly return the entire register. I therefore set `wholeList_` from the trimmed text itself. A lone comma then matches nothing, which is also what the prefix "," normally gives today.

Order follows the same flag. The final `stable_sort` by `regNumber` runs only when `prefix` is empty, and it will run only when `wholeList()` is true. A search with several entries keeps the table order and does not group heads by entry. The header promises table order for searches, and results are joined across registers anyway, so grouping within one table would not give a consistent order. A head that fits two entries appears once, because the class only answers yes or no.

The name now has to be available before the filter, so I read NMPOL next to R1 and reuse the value for `counterparty`; the displayed text does not change. This decodes one more text field for heads that are then rejected. To keep ordinary number searches close to their present cost, the key of a name is built only when some entry contains a letter. That is the purpose of the `byName_` flag.

Two comments have to follow the behaviour: the opening description of the file, which speaks of lists by taxpayer number, and the remark above the final sort. The header describes `innPrefix` as the beginning of R1. That wording becomes narrower than what the function accepts, though it still holds for a single number. I leave the parameter name alone so that the definition and the declaration agree.

Tests should pin the two heads above: "7701, 5003" and "7701;5003" return both in table order, "учет" returns the second, and `«пример»` returns the first despite its straight quotes. "7701, пример" must return the first head only once. A lone "," must return nothing, and an empty text must still return every contract head sorted by registration number. A search for digits that occur only in a name should return nothing, which guards the rule about letters.

@@ -1,5 +1,5 @@
 // Rows of a contract's statement and payment report, read from the current documents and the expense archives
-// in one pass each, and the contract lists by taxpayer number and by register.
+// in one pass each, and the contract lists by taxpayer number or counterparty name and by register.
 #include "contracts/contract_statements.h"
 #include "contracts/document_amounts.h"
 
@@ -29,6 +29,7 @@
 // through their ZR1 and ZR3 codes. Column order comes from statementFields or contractListFields,
 // so row builders and table writers must keep to the same list. A stage without a start date gets
 // kNoStart, which is still a valid date and sorts behind every stage that starts earlier.
+// CounterpartySearch decides which register heads a contract list takes.
 const QDate kNoStart(2100, 1, 1);
 
 QStringList fieldNames(const tables::Layout& layout)
@@ -226,6 +227,72 @@
         return false;
     });
 }
+
+// A counterparty name as the search compares it: small letters, "ё" read as "е", double quotes of
+// any style read as blanks and runs of blanks made one. ООО"Пример" and ооо «Пример» both give
+// "ооо пример".
+QString nameKey(const QString& name)
+{
+    const QStringView quotes(u"\"«»„“”");
+    QString key;
+    key.reserve(name.size());
+    for (const QChar c : name) {
+        const QChar low = c.toLower();
+        if (quotes.contains(c))
+            key += u' ';
+        else if (low == u'ё')
+            key += u'е';
+        else
+            key += low;
+    }
+    return key.simplified();
+}
+
+// The search text of a contract list taken apart into entries, which stand between commas or
+// semicolons. A head is taken when at least one entry fits it: its taxpayer number begins with the
+// entry, or its counterparty name contains an entry that has a letter in it.
+class CounterpartySearch {
+public:
+    // Only a blank text asks for the whole list. A text of nothing but separators has no entries
+    // and finds nothing, so a stray comma does not bring up the full register.
+    explicit CounterpartySearch(const QString& text) : wholeList_(text.trimmed().isEmpty())
+    {
+        QString evened = text;
+        evened.replace(u';', u',');
+        for (const QString& part : evened.split(u',')) {
+            const QString inn = part.trimmed();
+            if (inn.isEmpty())
+                continue;
+            // Digits alone are a number and are not sought in names.
+            const QString key = nameKey(inn);
+            const bool named = std::any_of(key.begin(), key.end(), [](QChar c) { return c.isLetter(); });
+            entries_.push_back({inn, named ? key : QString()});
+            byName_ = byName_ || named;
+        }
+    }
+
+    bool wholeList() const { return wholeList_; }
+
+    bool matches(const QString& inn, const QString& name) const
+    {
+        if (wholeList_)
+            return true;
+        // The key is made once for all entries, and only when one of them can use it.
+        const QString key = byName_ ? nameKey(name) : QString();
+        return std::any_of(entries_.begin(), entries_.end(), [&](const Entry& e) {
+            return inn.startsWith(e.inn) || (!e.name.isEmpty() && key.contains(e.name));
+        });
+    }
+
+private:
+    struct Entry {
+        QString inn;  // as typed, without the blanks around it
+        QString name; // its nameKey, empty when it has no letter
+    };
+    std::vector<Entry> entries_;
+    bool wholeList_ = false;
+    bool byName_ = false; // some entry is sought in names
+};
 
 QStringList expenseArchives(const QDate& from, const QDate& to)
 {
@@ -481,12 +548,14 @@
     const int cod = at("COD"), ndog = at("NDOG"), ded = at("DED"), rnum = at("RNUM"), splan = at("SPLAN");
     const int spod = at("SPOD"), sopl = at("SOPL"), fioz = at("FIOZ"), tipd = at("TIPD"), dop2 = at("DOP2");
     const int r1 = at("R1"), nmpol = at("NMPOL"), val = at("VAL"), oz = at("OZ"), et = at("ET");
-    const QString prefix = innPrefix.trimmed();
+    // One taxpayer number prefix is the plain case; the text may also list several, and names.
+    const CounterpartySearch search(innPrefix);
     scan.forEach([&](const dbf::RecordView& r) {
         if (r.number(et).value_or(0) >= 1) // a stage kept in the heads table is no contract
             return;
         const QString inn = r.string(r1).trimmed();
-        if (!prefix.isEmpty() && !inn.startsWith(prefix))
+        const QString name = r.string(nmpol).trimmed();
+        if (!search.matches(inn, name))
             return;
         ListedContract c;
         const qint64 code = qint64(r.number(cod).value_or(0));
@@ -502,7 +571,7 @@
         c.curator = r.string(fioz).trimmed();
         c.works = r.string(tipd).trimmed();
         c.lastUse = r.string(dop2).trimmed();
-        c.counterparty = QStringLiteral("Инн ") + inn + u' ' + r.string(nmpol).trimmed();
+        c.counterparty = QStringLiteral("Инн ") + inn + u' ' + name;
         // VAL is an index into currencies: " 2 " gives the third entry. Text that is no number
         // reads as 0, and an index outside the list also falls back to the first entry.
         c.currency = currencies.value(r.string(val).trimmed().toInt(), currencies.value(0));
@@ -513,9 +582,9 @@
         c.paidIn = paid.isEmpty() ? QStringLiteral("-") : paid.join(QStringLiteral(", "));
         list.append(c);
     });
-    // A search by taxpayer number keeps the table order; the full list goes by registration
-    // number, with equal numbers left in table order.
-    if (prefix.isEmpty())
+    // A search keeps the table order, whatever the order of its entries; the full list goes by
+    // registration number, with equal numbers left in table order.
+    if (search.wholeList())
         std::stable_sort(list.begin(), list.end(),
                          [](const ListedContract& a, const ListedContract& b) { return a.regNumber < b.regNumber; });
     return list;
